When the backend answers the individual entitlement check, visible, enabled and ready are marked for the next publication, but the play restriction is not. It can therefore stay published with a value that no longer fits whether the player may use the feature. Also, a check that is due stays due after the configuration switches individual entitlement off or is deleted, although nothing needs its answer any more.

The restriction should be published again after every such answer, as it is after a change of configuration or entitlements. Switching individual entitlement off, or deleting the configuration, should withdraw a check that has not started. Everything else should be marked as today.

Three functions here change what decides whether a player may use the feature: SetFeatureConfiguration, SetEntitlements and SetIndividuallyEntitled. All three call MarkFeatureFlags, which sets visibleChanged, enabledChanged and readyChanged. The first two then set restrictionChanged on a line of their own. SetIndividuallyEntitled stops after MarkFeatureFlags, so its answer never marks the restriction.

The comment in SetEntitlements gives the reason for its extra mark: entitlements decide whether a "DarkEnabled" feature may be used, and so whether play is restricted. The individual entitlement is another form of the same permission, since individualEntitled is the stored answer for this one player. I infer that the restriction reads it through the enabled state, which should be confirmed where the restriction is computed. If that holds, the missing mark leaves an outdated restriction in place until some other write happens to mark it.

A concrete case is a configuration with useIndividualEntitlement true, followed by an answer of true for the player. Under the present lines SetIndividuallyEntitled stores individualEntitled as true and marks visible, enabled and ready, while restrictionChanged keeps whatever value it had. If the publication pass has already run since the configuration arrived, that value is probably false, and the next pass skips the restriction. Under the new lines the same call stores the same true and sets all four marks.

The second problem concerns individualCheckDue. SetFeatureConfiguration sets it when the flag goes from false to true, and the comment there says that the check runs as soon as the plugin's data is ready. There can therefore be a gap between the moment the check becomes due and the moment it runs. If the configuration changes in that gap, neither ApplyConfiguration nor ApplyConfigurationDeleted touches individualCheckDue. Both of them reset only the flag and the answer.

Take a first configuration with useIndividualEntitlement true, followed by a null one before the data is ready. Today the first call leaves the flag true and individualCheckDue true. The second call sets the flag and individualEntitled to false but leaves individualCheckDue true. The code that runs the check then either asks the backend a question nobody needs, or has to guard against the stale request itself. With the new lines the second call leaves all three fields false.

Such a late answer does no lasting harm today, because SetIndividuallyEntitled combines it with useIndividualEntitlement and stores false when the flag is off. I keep that expression exactly as it is, since it still covers a check that has already started when the switch goes off. Withdrawing the due flag only helps a check that has not started, so both protections are needed.

For the marks, the smallest remedy is one more restrictionChanged line in SetIndividuallyEntitled. I prefer to move that mark into the shared helper, because the omission comes from having to remember two things at each call site. All three callers need the restriction marked, so the helper can set it without marking anything extra for the other two. I rename it MarkFeatureFlagsAndRestriction, since the present name would hide the fourth mark from someone reading a call.

Another route is to have the caller in configuration.cc use RestrictionMayHaveChanged after it stores the answer. That function is meant for changes outside the state, such as a check-in the game flow was told of, and the roster commands use it. The individual answer is state, and the contract of these writers is that each one marks what it changes so that no handler has to. Putting the mark in the caller would break that contract.

For the due check, I could add a line that clears individualCheckDue to each of the two apply functions. The rules for the flag would then still be spread over three functions, with the comparison against individualBefore in the third. The present comments already have to explain how the two clearing rules differ and which function schedules the check. A single function, SwitchIndividualEntitlement, can own the flag, the answer and the due check, and both apply functions can call it.

Its rules are short. When the new value is off, the answer and the due check are both cleared. When the value goes from off to on, the check becomes due. When it was on and stays on, nothing else changes, which matters because a configuration may be sent again while a check is still waiting or after its answer has arrived. Clearing the due check or asking again in that case would be a regression.

One difference from the present code is that a configuration with the flag off now clears individualEntitled even when the flag was already off. This has no visible effect, because SetIndividuallyEntitled cannot store true while the flag is off, and both ways of switching it off clear the answer. ApplyConfigurationDeleted already clears it without any condition. The simpler rule also makes the comment about the difference between the two functions unnecessary.

SetFeatureConfiguration becomes simpler as a result. It no longer needs individualBefore, because the old flag is read inside the function that overwrites it. The flip value must still be read at the top, since configReceived is set to true further down and flip has to tell a later configuration from the first. The check also still becomes due before the configuration-flip-unpublished return, because both branches run ahead of it. That mutation therefore keeps suppressing the marks and nothing else.

The order inside SetEntitlements matters in the same way. Its entitlements-flip-unpublished return stays ahead of the marks, so the mutation still suppresses all of them. In ordinary use the function marks the same four values as before, and SetFeatureConfiguration marks those four and the icon configuration. The only function whose marks grow is SetIndividuallyEntitled, and they grow for an answer of false as well as true, because an answer of false can also replace an earlier true.

A test should start from a clean change set, switch individual entitlement on, clear the marks, pass an answer, and expect restrictionChanged together with the three feature marks. It should do so for both true and false. For the due check it should switch the flag on and then off, once with a configuration and once with null, and expect individualCheckDue to be false each time. Two more sequences are worth pinning: on followed by on keeps a waiting check due, and on, off, on makes a check due again.

@@ -15,10 +15,32 @@
 
 // Visible, enabled and ready all read the configuration, the entitlements
 // and the login.
-void MarkFeatureFlags(JoustChangeSet& changes) {
+// The play restriction depends on whether the feature may be used, so it is
+// marked together with them: a writer of the configuration or of an
+// entitlement, the individual one included, cannot forget it.
+void MarkFeatureFlagsAndRestriction(JoustChangeSet& changes) {
   changes.visibleChanged = true;
   changes.enabledChanged = true;
   changes.readyChanged = true;
+  changes.restrictionChanged = true;
+}
+
+// Writes useIndividualEntitlement together with the two fields that depend on it.
+//
+// Off: the answer is cleared, so an earlier positive one cannot outlive the switch, and a check
+// that is still due is withdrawn, because nothing needs its answer any more.
+// From off to on: a check becomes due. It runs as soon as the plugin's data is ready.
+// On again: nothing changes, so a repeated configuration neither drops a check that is still due
+// nor asks a second time once the answer is there.
+void SwitchIndividualEntitlement(JoustPluginState& state, bool on) {
+  const bool wasOn = state.feature.useIndividualEntitlement;
+  state.feature.useIndividualEntitlement = on;
+  if (!on) {
+    state.feature.individualEntitled = false;
+    state.feature.individualCheckDue = false;
+  } else if (!wasOn) {
+    state.feature.individualCheckDue = true;
+  }
 }
 
 // The icon configuration arrives as a JSON string and is kept only when ReadJson yields a valid
@@ -34,26 +56,19 @@
     Log(kLogWarn, kGroupDbg, "Joust icon config set to: %s", config.iconConfig.c_str());
   }
   state.feature.playmodeRestrictionEnabled = config.isPlaymodeRestrictionEnabled;
-  // The flag is written only when it changes. Switching it off also clears individualEntitled, so
-  // an earlier positive answer cannot outlive the switch. Switching it on leaves
-  // individualEntitled alone, and SetFeatureConfiguration schedules the check.
-  if (config.useIndividualEntitlement != state.feature.useIndividualEntitlement) {
-    state.feature.useIndividualEntitlement = config.useIndividualEntitlement;
-    if (!state.feature.useIndividualEntitlement) state.feature.individualEntitled = false;
-  }
+  SwitchIndividualEntitlement(state, config.useIndividualEntitlement);
 }
 
 // An absent configuration hides and disables the feature and turns the restriction on.
-// individualEntitled is always cleared here, whereas ApplyConfiguration clears it only when the
-// flag goes from true to false.
+// Individual entitlement is switched off as by a configuration that does not use it: the answer
+// and a check that is still due go with it.
 void ApplyConfigurationDeleted(JoustPluginState& state) {
   state.feature.visibility = Api::JoustVisibility::kHidden;
   state.feature.enabledState = Api::JoustState::kDarkDisabled;
   state.feature.darkModeEntitlement.clear();
   state.feature.iconConfig = BindingProperty();
   state.feature.playmodeRestrictionEnabled = true;
-  state.feature.useIndividualEntitlement = false;
-  state.feature.individualEntitled = false;
+  SwitchIndividualEntitlement(state, false);
 }
 
 }  // namespace
@@ -87,9 +102,8 @@
 }
 
 void SetFeatureConfiguration(JoustPluginState& state, const Api::JoustConfig* config) {
-  // Both values are read before the configuration is applied, because the branches below overwrite
-  // them and the false-to-true comparison needs the old flag.
-  const bool individualBefore = state.feature.useIndividualEntitlement;
+  // This is read before configReceived is set below, so that it tells a later configuration from
+  // the first one.
   const bool flip = state.feature.configReceived;
   if (config) {
     ApplyConfiguration(state, *config);
@@ -98,17 +112,12 @@
   }
   // This is set after either branch, so a deleted configuration also counts as received.
   state.feature.configReceived = true;
-  // The individual check runs on the switch from false to true, as soon as
-  // the plugin's data is ready.
-  if (!individualBefore && state.feature.useIndividualEntitlement)
-    state.feature.individualCheckDue = true;
   if (flip && MutationActive("configuration-flip-unpublished")) return;
-  // For example, a null configuration after one with individual entitlement on gives
-  // individualBefore true and a new flag of false: no check is scheduled, individualEntitled is
-  // cleared, and all the feature flags, the icon and the restriction are marked.
-  MarkFeatureFlags(*state.changes);
+  // For example, a null configuration after one with individual entitlement on switches the flag
+  // off: individualEntitled is cleared, a check that is still due is withdrawn, and all the
+  // feature flags, the restriction and the icon are marked.
+  MarkFeatureFlagsAndRestriction(*state.changes);
   state.changes->iconConfigChanged = true;
-  state.changes->restrictionChanged = true;
 }
 
 void SetEntitlements(JoustPluginState& state, const Api::EntitlementsToken* token) {
@@ -125,17 +134,19 @@
   }
   state.feature.entitlementsReceived = true;
   if (MutationActive("entitlements-flip-unpublished")) return;
-  MarkFeatureFlags(*state.changes);
   // Entitlements decide whether a "DarkEnabled" feature may be used, and so
   // whether play is restricted.
-  state.changes->restrictionChanged = true;
+  MarkFeatureFlagsAndRestriction(*state.changes);
 }
 
 void SetIndividuallyEntitled(JoustPluginState& state, bool entitled) {
   // The answer is ANDed with the current setting. An answer of true that arrives after the
   // configuration switched individual entitlement off is therefore stored as false.
   state.feature.individualEntitled = state.feature.useIndividualEntitlement && entitled;
-  MarkFeatureFlags(*state.changes);
+  // The answer decides whether this player may use the feature, as the entitlements do, so the
+  // restriction is published again too. An answer of false is marked as well, because it may
+  // replace an earlier true.
+  MarkFeatureFlagsAndRestriction(*state.changes);
 }
 
 void RestrictionMayHaveChanged(JoustPluginState& state) {
